Several checks in the block flag scan tests cannot show which rule they exercise. The indirect call "outside the fast ABI" also lacks a resume edge and a BLX word, so it expects 15 for more than one reason. The condition reads and the inline leaf result have no contrasting input, and the block-entry hook check only assumes that its setter would otherwise qualify. The separated load/store case also overwrites the loaded value. Please make these checks isolate the rule they describe, and make N/Z scan failures identify their case. The scans themselves should not change.

The weakness here is in what the tests prove, not in the scans. Several expectations hold for two or three reasons at once, so breaking the rule that a check is meant to guard could leave it green. The conservative answer is 15, every flag live, and the scans fall back to it whenever any precondition is missing. That makes 15 an easy result to reach by accident.

The clearest example is the row called "indirect call outside the fast ABI". The loop runs every row on a block holding only `mov r0, #1`, and this row has a single `indirect_call` edge. The comment after the loop says that an indirect call also needs a resume edge to a local block before its summary mask counts. The row has no such edge, so by that rule it would give 15 under the fast ABI as well.

The checks after the loop cover only the favourable side. `bx r3` under the fast ABI gives 8, and `blx r3` with a resume edge to `kLocal` gives 12. Nothing runs the same blocks with the fast ABI switched off. If `compute_block_flags_live_before` stopped looking at `fast_abi_without_hooks`, the row would probably still see 15 because of the missing edge, and the other two checks would not notice either.

I therefore want each 15 to sit beside a summarised result that differs from it in one condition. The BLX word with both edges gives 12 under `fast`, and the same word and edges must give 15 under `plain`, which only lacks the fast ABI. Dropping the resume edge while staying under `fast` must give 15 too. For BX, the result is 8 under `fast` and 15 under `plain`. Putting the `indirect_branch` edge on a block that ends in `mov r0, #1` gives 15, because the BX has to be the last word.

I considered simply adding a resume edge to the table row, but its block would still end in a MOV, so the result would still have more than one possible cause. The row keeps its input and its 15, and gets a name that claims no single reason. A small lambda taking the last word, the edges and the inputs keeps the paired checks readable. Both `Inputs` objects are built separately and passed by reference, so neither is copied.

The per-word test has the same problem in another form. Its `live` lambda builds blocks without edges, so every flag is live out. For `cmp r0, r1` followed by `movgt r2, #1` it expects 0 and 15. The 15 before the MOVGT is already there from the live-out, so the check would pass even if the scan forgot that GT reads any flags.

With a precise return edge the live-out is 0, as the return row in the same file expects, and the mask then shows the reads themselves. GT needs N, Z and V, which is 1 | 2 | 8 = 11, so the CMP pair must give 0 and 11. Replacing CMP with `ands r0, r0, r1` kills N and Z but leaves V, so the first value becomes 8. ADDSEQ followed by a plain MOV gives 2 and 0: its flag writes are of no interest there, but its EQ condition still reads Z.

To support this, `live` takes the edges as an optional second argument. Calls with one argument still build a block without edges, so their expected masks do not move. Setting `precise_exit_flags` on the shared `in` is safe for the leaf call checks that follow, because they have no edges, and a block without edges is expected to give 15 with precise exits too. The comment on the lambda has to say that later settings affect the calls after them, since there is now more than one such setting.

The leaf call check expects 2 and 0 for MOVEQ and BL with `overwrites_flags`. The comment attributes the 0 to the leaf setting, but no contrasting case shows that an ordinary BL step would not produce it. Running the same two words with `reads_flags` and with `neither` must give 15 and 15, because a leaf that reads the flags needs them live, and one that leaves them alone passes the live-out through. The 0 is then visibly the effect of the overwriting leaf.

Those two settings share the answer 15 when everything is live out, so this does not tell them apart from each other. Separating them would need a lower live-out and the exact mask a reading leaf asks for, which the declaration does not spell out and which I would have to check first. For this change it is enough that both contrast with `overwrites_flags`.

In the N/Z scan, the hook check says that its lone ANDS would qualify with nothing live out, but it asserts only the empty set with hooks on. If the scan rejected that block for an unrelated reason, the check would still pass. I want the same block scanned first with hooks off, expecting exactly `kStart`, and then with hooks on, expecting nothing. Only the boolean differs between the two calls.

The trace in that test's loop has a related fault on the reporting side. It joins the first and last line of a case, yet two cases have the same lines and differ only in the live-out map. A failure in either prints the same trace. Appending the mask stored for `kStart` separates them, and `at` is enough because both maps hold that key.

The last case is the separated copy. The block `none` loads r0, runs `add r0, r0, #1`, then stores r0, and its comment says that the separation alone rules it out. The ADD also changes the value, however, so even a scan that looked past intervening words could reject it on data flow. Using the words of `long_pair` with `add r3, r3, #1` moved between the load and the store removes that second reason. The block has the same four words and only their order changes, so `long_pair` gives true and the reordered block must give false. I keep `none` as well, because a changed value should also be refused.

All the new expected values come from rules the existing checks and comments already state, so they describe the scans as they are and need no production change. The parts most worth reviewing are the paired indirect checks, since they carry the most weight: 8 against 15 for the BX, and 12 against 15 for the BLX. If a later change relaxes one of those conditions, the failing line should now show which one.

@@ -64,7 +64,8 @@
       {"call skips the base", {{kCallee, 0, false, EdgeKind::direct_call}, {kLocal, 0, false, EdgeKind::fallthrough}},
        false, 6},
       {"unknown callee", {{kUnknown, 0, false, EdgeKind::direct_call}}, true, 15},
-      {"indirect call outside the fast ABI", {{std::nullopt, 0, false, EdgeKind::indirect_call}}, true, 15},
+      // Several conditions are missing at once here; the checks after the loop take them one by one.
+      {"bare indirect call", {{std::nullopt, 0, false, EdgeKind::indirect_call}}, true, 15},
       {"svc", {{kLocal, 0, false, EdgeKind::branch}, {std::nullopt, 0, false, EdgeKind::svc}}, true, 15},
   };
   for (const auto& c : cases) {
@@ -73,25 +74,35 @@
     in.in.precise_exit_flags = c.precise;
     EXPECT_EQ(compute_block_flags_live_before(block({"mov r0, #1"}, c.edges), in.in).out, c.out);
   }
-  // Indirect edges use the summary only under the fast ABI without hooks. The BX must also be the
-  // block's last word: 0 | 8 = 8.
-  Inputs fast;
+  // Indirect edges use the summary only under the fast ABI without hooks. Each 15 below differs
+  // from a summarised result in one condition, so that condition alone accounts for it.
+  const IrEdge indirect_branch{std::nullopt, 0, false, EdgeKind::indirect_branch};
+  const IrEdge indirect_call{std::nullopt, 0, false, EdgeKind::indirect_call};
+  const IrEdge resume{kLocal, 0, false, EdgeKind::resume};
+  Inputs fast, plain;
   fast.in.fast_abi_without_hooks = true;
   fast.in.precise_exit_flags = true;
-  const auto bx = block({"bx r3"}, {{std::nullopt, 0, false, EdgeKind::indirect_branch}});
-  EXPECT_EQ(compute_block_flags_live_before(bx, fast.in).out, 8);
+  plain.in.precise_exit_flags = true;
+  const auto out = [](const std::string& last_word, const std::vector<IrEdge>& edges, const Inputs& with) {
+    return compute_block_flags_live_before(block({last_word}, edges), with.in).out;
+  };
+  // The BX must also be the block's last word: 0 | 8 = 8.
+  EXPECT_EQ(out("bx r3", {indirect_branch}, fast), 8);
+  EXPECT_EQ(out("bx r3", {indirect_branch}, plain), 15);
+  EXPECT_EQ(out("mov r0, #1", {indirect_branch}, fast), 15);
   // The indirect call needs a resume edge to a local block before its summary mask counts; that
   // edge then adds kLocal's live-in, 8 | 4 = 12.
-  const auto blx = block({"blx r3"}, {{std::nullopt, 0, false, EdgeKind::indirect_call},
-                                      {kLocal, 0, false, EdgeKind::resume}});
-  EXPECT_EQ(compute_block_flags_live_before(blx, fast.in).out, 12);
+  EXPECT_EQ(out("blx r3", {indirect_call, resume}, fast), 12);
+  EXPECT_EQ(out("blx r3", {indirect_call, resume}, plain), 15);
+  EXPECT_EQ(out("blx r3", {indirect_call}, fast), 15);
 }
 
 TEST(BlockFlagScans, ConditionalWordsNeverKillAndSettersKillWhatTheyAlwaysWrite) {
   Inputs in;
-  // `in` is captured by reference, so the leaf_call set further down applies to the later call.
-  const auto live = [&](const std::vector<std::string>& lines) {
-    return compute_block_flags_live_before(block(lines), in.in).before;  // no edges: all live out
+  // `in` is captured by reference, so what is set further down applies to the calls after it.
+  // Without edges every flag is live out.
+  const auto live = [&](const std::vector<std::string>& lines, const std::vector<IrEdge>& edges = {}) {
+    return compute_block_flags_live_before(block(lines, edges), in.in).before;
   };
   // ADDSEQ may not execute, so the flags live after it stay live before it.
   EXPECT_EQ(live({"addseq r0, r0, #1", "mov r1, r2"}), (std::vector<std::uint8_t>{15, 15}));
@@ -99,10 +110,26 @@
   // ANDS rewrites only N and Z: 15 & ~3 leaves C and V, 12.
   EXPECT_EQ(live({"ands r0, r0, r1", "nop"})[0], 12);
   EXPECT_EQ(live({"cmp r0, r1", "movgt r2, #1"}), (std::vector<std::uint8_t>{0, 15}));
+  // A live-out of 15 hides what a condition reads. A precise return leaves 0 live out, so the masks
+  // below hold only those reads: GT takes N, Z and V, 1 | 2 | 8 = 11, and EQ takes Z, 2.
+  in.in.precise_exit_flags = true;
+  const std::vector<IrEdge> returns{{std::nullopt, 0, false, EdgeKind::return_}};
+  EXPECT_EQ(live({"cmp r0, r1", "movgt r2, #1"}, returns), (std::vector<std::uint8_t>{0, 11}));
+  // ANDS does not write the V that GT reads: 11 & ~3 = 8.
+  EXPECT_EQ(live({"ands r0, r0, r1", "movgt r2, #1"}, returns), (std::vector<std::uint8_t>{8, 11}));
+  EXPECT_EQ(live({"addseq r0, r0, #1", "mov r1, r2"}, returns), (std::vector<std::uint8_t>{2, 0}));
   // The leaf call replaces the step over the last word, so nothing is live before the BL despite
   // the live-out of 15; MOVEQ then adds Z, 2.
-  in.in.leaf_call = BlockFlagInputs::LeafCall::overwrites_flags;
+  using LeafCall = BlockFlagInputs::LeafCall;
+  in.in.leaf_call = LeafCall::overwrites_flags;
   EXPECT_EQ(live({"moveq r0, #1", "bl 0x3000"}), (std::vector<std::uint8_t>{2, 0}));
+  // The same words with a leaf that does not overwrite the flags keep all of them live, so the 0
+  // above comes from the leaf's summary and not from the BL.
+  for (const auto leaf : {LeafCall::reads_flags, LeafCall::neither}) {
+    SCOPED_TRACE(static_cast<int>(leaf));
+    in.in.leaf_call = leaf;
+    EXPECT_EQ(live({"moveq r0, #1", "bl 0x3000"}), (std::vector<std::uint8_t>{15, 15}));
+  }
 }
 
 TEST(BlockFlagScans, NzStaysInHostOnlyForLogicalSettersWithCompatibleReaders) {
@@ -130,12 +157,15 @@
       {{"ands r2, r2, #1", "addne pc, r1, #4"}, &dead, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.front() + " / " + c.lines.back());
+    // Two cases have the same lines and differ only in the live-out, so the trace names it too.
+    SCOPED_TRACE(c.lines.front() + " / " + c.lines.back() + " / live-out " + std::to_string(c.out->at(kStart)));
     const auto got = scan_block_nz_ephemeral_hw_pcs(block(c.lines), *c.out, false);
     EXPECT_EQ(got, std::unordered_set<std::uint32_t>(c.pcs.begin(), c.pcs.end()));
   }
-  // With a live-out of 0 this setter would qualify; the hooks alone empty the set.
-  EXPECT_TRUE(scan_block_nz_ephemeral_hw_pcs(block({"ands r2, r2, #1"}), dead, true).empty());
+  // With a live-out of 0 this setter qualifies; the hooks alone empty the set.
+  const auto setter = block({"ands r2, r2, #1"});
+  EXPECT_EQ(scan_block_nz_ephemeral_hw_pcs(setter, dead, false), std::unordered_set<std::uint32_t>{kStart});
+  EXPECT_TRUE(scan_block_nz_ephemeral_hw_pcs(setter, dead, true).empty());
 }
 
 TEST(BlockFlagScans, RangesKeepRegistersAndCompareInputs) {
@@ -162,11 +192,14 @@
   // scan, four are enough.
   const std::vector<ir::IrBlock> short_pair{block({"ldr r0, [r1, #4]", "str r0, [r2, #4]", "bx lr"})};
   const std::vector<ir::IrBlock> long_pair{block({"ldr r0, [r1, #4]", "str r0, [r2, #4]", "add r3, r3, #1", "bx lr"})};
-  // Long enough, but the ADD separates the load from the store, and only neighbouring words are
-  // paired.
+  // The words of long_pair in another order: the ADD leaves r0 alone but separates the load from
+  // the store, and only neighbouring words are paired.
+  const std::vector<ir::IrBlock> apart{block({"ldr r0, [r1, #4]", "add r3, r3, #1", "str r0, [r2, #4]", "bx lr"})};
+  // Here the ADD also changes the loaded value, so the store does not write a copy.
   const std::vector<ir::IrBlock> none{block({"ldr r0, [r1, #4]", "add r0, r0, #1", "str r0, [r2, #4]", "bx lr"})};
   EXPECT_FALSE(fn_has_copy_candidates(short_pair));
   EXPECT_TRUE(fn_has_copy_candidates(long_pair));
+  EXPECT_FALSE(fn_has_copy_candidates(apart));
   EXPECT_FALSE(fn_has_copy_candidates(none));
 }
 
